The scene benchmarks time adding nodes, reading the class lists, finding duplicated names and clearing, but nothing times searching a scene for a node by name. Such a search visits many nodes, so it could stop being linear without anyone noticing. We want benchmarks for searching below the root node and in the scene's node list, at the same two sizes as the others. They should cover a name that is met last and a name that no node has. Each search needs a floor on plain nodes, checked against the scene's answer like the existing floors.

The opening comment says what this benchmark is for: work over many objects in a scene must stay linear, or n log n, and each kind of work has a floor that does the same thing on plain nodes in standard containers. The `Phase` enum names the four kinds covered today: `eAdd`, `eLists`, `eFinder` and `eClear`. None of them asks the scene for a node by its name.

That is a real gap, because the scene offers two such look-ups. `KVizNode::FindChild` searches a subtree depth first, a child's subtree before the next child. `KVizScene::FindObjectListItem` answers the first object of a class list whose current name matches. Either could pick up an extra walk per node, for instance by restarting a list for each index, and none of the four phases would show it.

The choice of names decides whether the measurement means anything. A search stops at its first match, so looking for a name that many nodes share could end after a node or two and time almost nothing. I want the two expensive cases: a name that is met last, and a name that is never met. So the searched scene gets one node more than `count`, named "last" and handed to `AddToScene` at the end, and the second search asks for "absent".

That extra node has to come last in both orders. It is connected last, so it ends the node list. In the tree it hangs either under the root, after everything else, or under the node just before it, depending on whether `count` is even or odd. Depth-first order reaches it last either way, so the benchmark does not rely on the scaled sizes being even.

A fifth value in `Phase` would be the obvious route, but I do not think it fits. The existing phases probably prepare a scene for every iteration, since adding and clearing change the scene they work on. A search changes nothing, so one scene can serve all iterations, and the timed loop then needs no pausing and holds only the two look-ups. The extra node is a second reason, because it would alter the shape that the other phases are checked on.

I therefore give the searches their own small pair of types. `SearchKind` says whether the tree or the list is searched. `SearchedScene` holds the manager, the scene and the last node, and its `Ask` runs both look-ups and returns a `SearchAnswer`. The first member of that pair is true when the node found under "last" is the very node that was put in last. The second is true when anything at all is found under "absent".

Comparing the pointer matters more than testing it for null. A look-up that returned some other node would pass a null test while having stopped early, and its time would look excellent. Keeping the two results apart in a pair also means that a missed "last" and a wrongly found "absent" cannot cancel each other out, as they could in a plain sum.

For the list I use `FindObjectListItem` with `KVizScene::eNodes` rather than `FindNodeByName`. The latter takes a `KString`, so the caller would have to build one, and that cost would fall inside the timed part. The former takes the plain text and returns a `KVizObject` pointer, which is enough to compare with the node. For the tree, the defaults of `FindChild` already ask for a recursive search by current name.

The floor is two plain searches on `PlainScene`. `FindInTree` starts a stack with the root's children in reverse, pops a node, compares its name and pushes that node's children in reverse, which gives the same order as `FindChild`. The root itself is not compared, because `FindChild` looks only below the node it is called on. `FindInList` reads the member list from the front until a name matches.

A small example with a `count` of 4 shows the work. There are five nodes under the root, the fifth being "last". The tree floor compares five names before it finds that node, and five more before it gives up on "absent". The list floor does the same, so both return true and false, and the scene must return the same pair. At present no such measurement exists for any `count`: the registered scene benchmarks never look a name up. With a `count` of 5 the figure is six names per search and the answer is the same pair.

The scene's node list also holds its root node and its camera switcher node, which the floor's member list does not. That makes two more names for the scene to compare, whatever the size. Neither is named "last" or "absent", so the answers are unaffected, and at the sizes used here two comparisons do not matter to the ratio between scene and floor.

The check follows the habit of the existing floors. After its timed loop, `FloorSearchBenchmark` builds a `SearchedScene` of the same `count`, asks it the same kind of question and calls `SkipWithError` with the usual message when the two answers differ. Building the scene at that point keeps its cost out of the timing. It also means that a broken look-up shows up as an error rather than as a suspiciously good number.

The four registrations use the same two scaled sizes, two iterations and milliseconds as their neighbours, and each sits just before the matching clear benchmark, so that the order agrees with the opening comment. That comment has to change too: it lists both the scene's work and what each floor does, and it would be incomplete if it left out the searches. The existing benchmarks keep their names and their work.

What needs pinning down is mostly in the check itself: the last node found by identity, nothing found for the absent name, and scene and floor in agreement for the tree and for the list. A run at both sizes should also show times that grow roughly tenfold from the smaller to the larger. I expect that from the kind of look-ups these are, but it still has to be measured.

@@ -1,11 +1,13 @@
 // The scene's work over many objects must stay linear (or n log n): putting n nodes into a scene
 // (each connection asks the scene whether the node is already there), counting and reading its
-// class lists, finding duplicated names and clearing it. Each is timed at 10^4 and 10^5 nodes;
-// the nodes themselves are made outside the timed part. Each has a floor of its own, doing the
-// same work on plain nodes in standard containers, with what it works on made outside the timed
-// part too: the tree built with a list of members, a hash set for the "already there" question
-// and children vectors; the member list read; the tree walked depth first with a hash set of
-// names; the tree emptied. Each floor is checked once against the scene's answer.
+// class lists, finding duplicated names, searching it for a name (below the root and in its node
+// list) and clearing it. Each is timed at 10^4 and 10^5 nodes; the nodes themselves are made
+// outside the timed part. Each has a floor of its own, doing the same work on plain nodes in
+// standard containers, with what it works on made outside the timed part too: the tree built
+// with a list of members, a hash set for the "already there" question and children vectors; the
+// member list read; the tree walked depth first with a hash set of names; the tree walked, or
+// the member list read, until a name is met; the tree emptied. Each floor is checked once
+// against the scene's answer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +45,38 @@
         }
     }
 }
+
+// The names searched for: the one of the node put in last, and one that no node has.
+constexpr char kLastName[] = "last";
+constexpr char kAbsentName[] = "absent";
+
+// Where a name is searched: depth first below the root, or along the scene's node list.
+enum class SearchKind { eTree, eList };
+
+// Whether the last node is what its name finds, and whether the absent name finds anything.
+using SearchAnswer = std::pair<bool, bool>;
+
+// A scene of count nodes and one more with a name of its own, put in last: whether it hangs under
+// the root or under the node before it, both searches meet it after all the others.
+struct SearchedScene {
+    KVizSdkManager manager;
+    KVizScene* scene = KVizScene::Create(&manager, "scene");
+    KVizNode* last = KVizNode::Create(&manager, kLastName);
+
+    explicit SearchedScene(int count) {
+        std::vector<KVizNode*> nodes = MakeNodes(manager, count);
+        nodes.push_back(last);
+        AddToScene(scene, nodes);
+    }
+
+    SearchAnswer Ask(SearchKind kind) const {
+        const auto find = [&](const char* name) -> const KVizObject* {
+            if (kind == SearchKind::eTree) return scene->GetRootNode()->FindChild(name);
+            return scene->FindObjectListItem(KVizScene::eNodes, name);
+        };
+        return {find(kLastName) == last, find(kAbsentName) != nullptr};
+    }
+};
 
 enum class Phase { eAdd, eLists, eFinder, eClear };
 
@@ -98,6 +132,24 @@
     SceneBenchmark(state, Phase::eClear);
 }
 
+// A search changes nothing, so one scene serves all the iterations.
+void SceneSearchBenchmark(benchmark::State& state, SearchKind kind) {
+    const int count = static_cast<int>(state.range(0));
+    const SearchedScene searched(count);
+    for (auto _ : state) {
+        SearchAnswer answer = searched.Ask(kind);
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetComplexityN(count);
+}
+
+void BM_SceneSearchTree(benchmark::State& state) {
+    SceneSearchBenchmark(state, SearchKind::eTree);
+}
+void BM_SceneSearchList(benchmark::State& state) {
+    SceneSearchBenchmark(state, SearchKind::eList);
+}
+
 // The floor's node: a name, a parent and its children.
 struct PlainNode {
     std::string name;
@@ -153,6 +205,34 @@
             }
         }
         return repeats;
+    }
+
+    // The first node of the name below the root, depth first in child order; null when none.
+    const PlainNode* FindInTree(const char* name) const {
+        std::vector<const PlainNode*> stack(root.children.rbegin(), root.children.rend());
+        while (!stack.empty()) {
+            const PlainNode* node = stack.back();
+            stack.pop_back();
+            if (node->name == name) return node;
+            stack.insert(stack.end(), node->children.rbegin(), node->children.rend());
+        }
+        return nullptr;
+    }
+
+    // The first member of the name; null when none.
+    const PlainNode* FindInList(const char* name) const {
+        for (const PlainNode* node : list) {
+            if (node->name == name) return node;
+        }
+        return nullptr;
+    }
+
+    // What SearchedScene::Ask answers, the last node being the one named kLastName.
+    SearchAnswer Ask(SearchKind kind) const {
+        const auto find = [&](const char* name) {
+            return kind == SearchKind::eTree ? FindInTree(name) : FindInList(name);
+        };
+        return {find(kLastName) == &nodes.back(), find(kAbsentName) != nullptr};
     }
 
     void Clear() {
@@ -263,6 +343,31 @@
     FloorBenchmark(state, FloorPhase::eClear);
 }
 
+// The floor of one search, on the tree SearchedScene builds. Checked once against its answer.
+void FloorSearchBenchmark(benchmark::State& state, SearchKind kind) {
+    const int count = static_cast<int>(state.range(0));
+    PlainScene plain(count + 1);
+    plain.nodes.back().name = kLastName;
+    plain.Add();
+    SearchAnswer answer;
+    for (auto _ : state) {
+        answer = plain.Ask(kind);
+        benchmark::DoNotOptimize(answer);
+    }
+    const SearchedScene searched(count);
+    if (answer != searched.Ask(kind)) {
+        state.SkipWithError("the floor's answer is not the scene's");
+    }
+    state.SetComplexityN(count);
+}
+
+void BM_FloorSearchTree(benchmark::State& state) {
+    FloorSearchBenchmark(state, SearchKind::eTree);
+}
+void BM_FloorSearchList(benchmark::State& state) {
+    FloorSearchBenchmark(state, SearchKind::eList);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SceneAddNodes)
@@ -280,6 +385,16 @@
     ->Arg(BenchScaled(100000))
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneSearchTree)
+    ->Arg(BenchScaled(10000))
+    ->Arg(BenchScaled(100000))
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneSearchList)
+    ->Arg(BenchScaled(10000))
+    ->Arg(BenchScaled(100000))
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneClear)
     ->Arg(BenchScaled(10000))
     ->Arg(BenchScaled(100000))
@@ -300,6 +415,16 @@
     ->Arg(BenchScaled(100000))
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorSearchTree)
+    ->Arg(BenchScaled(10000))
+    ->Arg(BenchScaled(100000))
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorSearchList)
+    ->Arg(BenchScaled(10000))
+    ->Arg(BenchScaled(100000))
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorClear)
     ->Arg(BenchScaled(10000))
     ->Arg(BenchScaled(100000))
